When the "Device and Policy" form is shown and the device list request is refused or fails, the device combo box stays disabled and the form gives no reason. A list without any usable device leaves it enabled but empty, again unexplained. The combo box's tool tip should say what went wrong, without extra message boxes, and should be cleared once devices are available.

showEvent disables cbChooseDevice and bOK, calls m_controller->deviceList() and drops the answer. According to the controller interface, that call returns false when another command is running, and a refused request emits nothing. An accepted request can still end in finished(false), for example when the tool cannot be started. In both cases this function leaves a disabled combo box behind. The user cannot tell a slow request from one that will never deliver, or know whether showing the form again would help.

The second silent case is in deviceListChanged. After filling the combo box, it makes the remembered row current, enables the combo box and calls updateControls. If the fill produced no rows, the user gets an enabled combo box with nothing in it. I use combo->count() == 0 as the test there, because it looks at what the user can actually see rather than at the size of the incoming list, which may hold only devices that this form leaves out.

For the request I use runThen from the controller's header instead of connecting to finished() by hand. It ties the callback to this one command, leaves nothing connected after a refusal and returns the request's own answer. A permanent connection to finished() would also react to unrelated commands, such as a probe list. Since finished() may arrive before the request returns, I clear the tool tip before asking, and afterwards I write to it only if the request was refused. That way a failure reported synchronously is not wiped out. On failure, lastStartFailed() separates a tool that could not be started from one that ran without delivering a list.

I choose the tool tip over a VxDialogs warning because a modal box opened from showEvent would block before the form has finished appearing. Qt also shows tool tips on disabled widgets, so the text can be read exactly when the combo box cannot be used. The text for a refusal uses the past tense, because the other command may have ended by the time it is read. If a list arrives later anyway, deviceListChanged replaces the text. It still has to be checked that the form file gives cbChooseDevice no tool tip of its own, because that text would now be overwritten.

Take deviceList() returning false: today the combo box is disabled and no explanation is set, whereas afterwards its tool tip says that another command was running and that the dialog can be opened again. With an empty device list, count() is 0 and the combo box is enabled without a word; afterwards it is still enabled, and the tool tip says that the list contains no supported device. A test should pin down both of these, finished(false) with lastStartFailed() true and false, and the tool tip being empty again after a list with a usable target arrives.

@@ -90,7 +90,25 @@
     // combo box again.
     m_form->cbChooseDevice->setEnabled(false);
     m_form->bOK->setEnabled(false);
-    m_controller->deviceList();
+    // The tool tip of the combo box tells why no device can be chosen. A text from an earlier
+    // request is dropped first, because finished() may arrive before runThen returns.
+    QComboBox* combo = m_form->cbChooseDevice;
+    combo->setToolTip(QString());
+    const bool accepted = runThen(
+        m_controller, this, [this] { return m_controller->deviceList(); },
+        [this, combo](bool successful) {
+            // After a success the list itself arrives through deviceListChanged.
+            if (successful)
+                return;
+            combo->setToolTip(m_controller->lastStartFailed()
+                                  ? tr("The device list could not be read: the provisioning tool could not be started.")
+                                  : tr("The device list could not be read: the provisioning tool reported a failure."));
+        });
+    // A refused request emits nothing, so it is reported here.
+    if (!accepted) {
+        combo->setToolTip(tr("The device list was not requested because another command was running. "
+                             "Open this dialog again to retry."));
+    }
     VxViewWrapper::showEvent(event);
 }
 
@@ -149,6 +167,9 @@
     // Without the remembered target in the list no row is current until the user picks one.
     combo->setCurrentIndex(current);
     combo->setEnabled(true);
+    // The list may be empty or hold only families that this form leaves out. With rows to choose
+    // from, the text of an earlier failure no longer applies.
+    combo->setToolTip(combo->count() == 0 ? tr("The device list contains no supported device.") : QString());
     // This call is needed because, when current stays -1, the index does not change and no signal
     // calls updateControls.
     updateControls();
